When "Поиск на карте" is used on a record whose street is known but whose house number the town does not have, the map moves to the street and says nothing about the house. The user may take the street view for the record's address. The button should say which house was not found and which street is shown instead, as it already explains addresses not found at all.

`SpeedButton2Click` has two outcomes today. If `showAddressOnMap` returns false, a tool tip at the button says either that the record has no address or that the address is not found on the map. If it returns true, the handler ends without a word. But true covers two different results: `AddressFound::House`, where the house gets its mark, and `AddressFound::Street`, which the address reader also gives when the number is one the street has no house for. In that second case the number typed in the record is silently dropped.

Suppose a record says "ул. Ленина, 138" and the town has the street but no house 138. Under the present lines `showAddressOnMap` returns true, the condition is false, and no tool tip appears. Under the new lines the map does the same, and the button then says "Дом 138 не найден, на карте показана только улица: ул. Ленина". A record with just "Ленина" stays silent in both versions: it names no house, so the street is everything it asked for. An address whose house is found also stays silent.

The bool cannot tell these cases apart, and I don't want to change what it means, because the search box calls `showAddressOnMap` too and relies on false for an address that names nothing. Raising the tool tip inside that function would be wrong for the same reason: a result chosen in the search box would produce a message at a button the user never pressed. So the handler reads the address again with the same reader once the map has been shown, and a small file-local function, `missingHouseText`, turns the reading into a message or an empty string. The second read costs one more parse per click, which should not matter for a single address. It only happens after a successful show, so the reader's tables have already been made by then.

The handler now picks one message out of three and returns early if there is none, so the code that finds the button and places the tool tip is still written once. The two existing texts keep their wording and conditions. The street is written with its kind in front, as an address has it. The catalogue leaves the kind empty for a few names, so the joined text is trimmed to avoid a leading space. The number comes from `parts.number`, which is the folded form: "138А" is probably reported as "138а", and that is still easy to recognise.

A test should cover a known street with an unknown number, checking that the tool tip names both the number and the street and that the street is still shown. It should also check that a street without a number and an address with a known house raise no tool tip, and that the messages for an empty address and an unknown one read as before. A street with an empty kind is worth one check for the missing leading space.

@@ -18,6 +18,22 @@
 // address: the map's tool tips, a double click on a street on the map, and a
 // record's house shown on the map ("Поиск на карте", a double click on a grid
 // row).
+
+namespace {
+
+// What the button says of an address whose street is shown without its house,
+// the town having none with that number; empty where there is nothing to say:
+// the house is marked, or the address gives no number.
+QString missingHouseText(const AddressReading& reading)
+{
+    if (reading.found != AddressFound::Street || reading.parts.number.isEmpty())
+        return QString();
+    // A street whose name says what it is has no kind.
+    const QString street = QStringLiteral("%1 %2").arg(reading.street->kind, reading.street->name).trimmed();
+    return QStringLiteral("Дом %1 не найден, на карте показана только улица: %2").arg(reading.parts.number, street);
+}
+
+} // namespace
 
 void TForm1::createMapNames()
 {
@@ -55,14 +71,18 @@
 {
     const QString address = m_directory->currentRecord().adr;
     m_mapView->setDetailMode(true);
-    if (!showAddressOnMap(address)) {
-        // The map stays as it was; the button says why.
-        auto* button = findChild<QWidget*>(QStringLiteral("SpeedButton2"));
-        const QString message = address.trimmed().isEmpty()
-            ? QStringLiteral("В записи нет адреса")
-            : QStringLiteral("Адрес не найден на карте: %1").arg(address.trimmed());
-        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
-    }
+    QString message;
+    if (showAddressOnMap(address))
+        message = missingHouseText(m_tables.town.addresses().read(address));
+    else if (address.trimmed().isEmpty())
+        message = QStringLiteral("В записи нет адреса");
+    else
+        message = QStringLiteral("Адрес не найден на карте: %1").arg(address.trimmed());
+    if (message.isEmpty())
+        return;
+    // The map stays as it was, or shows the street alone; the button says why.
+    auto* button = findChild<QWidget*>(QStringLiteral("SpeedButton2"));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
 }
 
 bool TForm1::showAddressOnMap(const QString& address)
